Following a log with `log_follow_poll` loses or repeats records when the file changes underneath it. Records appended to the old file after the previous poll are lost if that file is then deleted and started anew. If the search for the last delivered record hits a read failure, the whole log is delivered again as if it were new. We want those late records delivered, oldest first, even while the path is missing. A failed search should simply be retried at a later poll, and an unsuitable replacement file must still be reported without costing any records.

`log_follow_poll` begins with a `stat` of the path. If that fails, it returns `kLogReadOk` with an empty `out`. If the device or inode differs from those in `fw->file`, it opens the new file, closes the old one and sets `fw->next` from `position_after`. In neither case does it look at the old file again, although the follower still holds an open descriptor for it.

That omission is the cause of the lost records. Anything appended between the last poll and the replacement exists only in the old file, unless the writer copied it into the new one. When the service rebuilds a full log, it does copy: the new file is the old one minus its oldest record plus the new one. When somebody deletes the log and the service starts a fresh one, nothing is copied. The unread records disappear for good once `log_close(&fw->file)` runs.

Take a follower with `next` at 3 and the third record in `last`. Two more records arrive, the file is deleted, and a new file with two unrelated records appears before the next poll. At present `position_after` does not find the third record in the new file, so `next` becomes 0 and the poll returns two records. The fourth and fifth are never delivered. After the change the poll refreshes the old file, takes the fourth and fifth, and then adds the two from the new file, so it returns four records in the order they were written.

The second fault is in `position_after`. It returns 0 when no record matches, and it also returns 0 when `log_read` fails. The caller reads both as "start from the beginning". Suppose the new file holds 1000 records and the last delivered one is at index 997. If the read inside the search fails once, `next` becomes 0, and the next successful read delivers all 1000 records instead of the two that are new.

I therefore want `position_after` to return a `LogReadResult` and to put the index in an output parameter. A record that is not found remains a successful search with index 0, because delivering the whole new file is the documented behaviour for that case. A failed read returns its own result and leaves the output untouched. A sentinel such as the maximum `uint64_t` would also work, but result codes are how the neighbouring functions report failure, and a sentinel is easy to store in `next` by mistake.

For the old file, the simplest approach is to read it through the descriptor that is already open. A deleted or renamed-over file stays readable that way, so no new state is needed in `LogFollower`, whose layout belongs to the header. Remembering more than one delivered record would only help to locate a place in the new file. It could not bring back records that the new file does not contain.

Reading from `next` to the end, updating `last` and advancing `next` is now needed for both the old and the current file, so I move it into one helper, `take_records`. It appends to `out` and changes the follower only after the read has succeeded. If the read fails, `out`, `last` and `next` all stay as they were, which matches the present comment that the next poll sorts out a file that shrank. It also does nothing when the file has no more than `next` records, so an old file that was truncated before its deletion causes no unsigned underflow.

The order of the steps matters for an ordinary rebuild. Say the old file holds records 1 to 5, record 3 was the last delivered, and the new file holds 2 to 6. Today the search finds record 3 and the poll returns 4, 5 and 6. With the change, 4 and 5 come from the old file and `last` becomes record 5. The search then finds record 5 in the new file, and only 6 is added. The result is again 4, 5 and 6, without duplicates, because the search runs after `last` has moved.

Switching files goes into a second helper, `follow_new_file`, which opens the path, checks the kind and searches before it touches the follower. Today `fw->file` is overwritten first and the search comes afterwards, which leaves no way back when the search fails. With the new order, any error closes the new descriptor and the follower keeps its old file. The next `stat` still differs from the old inode, so the whole attempt is repeated. An unreadable search comes back as `kLogReadOpen`, and the poll already treats that result as a reason to look again later.

Errors need care now that `out` may already hold records when the new file turns out to be foreign or of the other kind. `log_open` reports the first case as `kLogReadForeign`, and the kind check returns the same value. A caller probably ignores `out` when a poll fails, so returning the error at once could lose what was just taken. I return `kLogReadOk` when `out` is not empty and let the error surface at the following poll. The old file is then exhausted, so `out` is empty and the same check fails again.

A missing path takes the same route as a replaced one, except that it stops after the old file has been read. Late records are therefore delivered while the path is absent, and later polls return nothing until a new file appears. `stat` may also fail for another reason while the file is still in place. Reading it is harmless then, because `next` advances and the next successful poll continues from there.

The current file may also shrink in place, so that `records` falls below `next`. That branch calls the same search and gets the same correction: if the search cannot read, `next` stays and the poll returns `kLogReadOk`. The next poll refreshes the count and searches again, provided the file is still shorter than `next`. If it has grown back by then, the shrinkage goes unnoticed, just as it does today when it happens entirely between two polls.

One consequence is worth accepting knowingly. If somebody replaces the log with an older copy that contains the previously delivered record but not the late ones, the search looks for the newest late record and does not find it. The whole copy is then delivered. This is the existing rule for a last delivered record that is gone, and it already applies today to a follower that was fully up to date. The signatures are unchanged, and the command-line tool's use of `log_follow_start` followed by repeated polls needs no adjustment.

Tests should pin down the deletion case with two unread records, both with a poll while the path is missing and with the first poll after a new file exists. A rebuild with unread records should return each of them exactly once. A third case replaces the log with one of the other kind while records are unread, and expects `kLogReadOk` with those records, followed by `kLogReadForeign`. The failed search is harder to provoke from outside, since it needs a read error or a file that shrinks at the right moment, so I would check that path by reading the code.

@@ -38,21 +38,63 @@
   return kLogReadOk;
 }
 
-// Index just past the newest record of `f` equal to `last`, searching from the end; 0 when none is.
-uint64_t position_after(LogFile* f, const std::string& last) {
-  if (last.size() != log_record_size(f->kind)) return 0;
+// Puts into `next` the index just past the newest record of `f` equal to `last`, searching from the
+// end; 0 when none is. Returns kLogReadOk, or kLogReadOpen when the records cannot be read: `next`
+// then stays as it was, since the place of `last` is not known.
+int position_after(LogFile* f, const std::string& last, uint64_t* next) {
+  if (last.size() != log_record_size(f->kind)) {
+    *next = 0;
+    return kLogReadOk;
+  }
   const uint32_t size = log_record_size(f->kind);
   std::string chunk;
   uint64_t end = f->records;
   while (end > 0) {
     uint64_t first = end > kSearchChunk ? end - kSearchChunk : 0;
-    if (log_read(f, first, end - first, &chunk) != kLogReadOk) return 0;
+    int rc = log_read(f, first, end - first, &chunk);
+    if (rc != kLogReadOk) return rc;
     for (uint64_t i = end; i > first; --i) {
-      if (same_record(f->kind, chunk.data() + (i - 1 - first) * size, last.data())) return i;
+      if (!same_record(f->kind, chunk.data() + (i - 1 - first) * size, last.data())) continue;
+      *next = i;
+      return kLogReadOk;
     }
     end = first;
   }
-  return 0;
+  *next = 0;
+  return kLogReadOk;
+}
+
+// Appends to `out` the records of the follower's file from `next` to the end seen at the last
+// refresh, and moves the follower past them. When they cannot be read, nothing changes.
+int take_records(LogFollower* fw, std::string* out) {
+  if (fw->file.records <= fw->next) return kLogReadOk;
+  std::string fresh;
+  int rc = log_read(&fw->file, fw->next, fw->file.records - fw->next, &fresh);
+  if (rc != kLogReadOk) return rc;
+  const uint32_t size = log_record_size(fw->file.kind);
+  fw->last.assign(fresh, fresh.size() - size, size);
+  fw->next = fw->file.records;
+  out->append(fresh);
+  return kLogReadOk;
+}
+
+// Opens the file now at the follower's path and goes over to it, just past the last record handed
+// out (or to its start when it lacks that record). On an error the follower keeps the file it has.
+int follow_new_file(LogFollower* fw) {
+  LogFile f;
+  uint64_t next = 0;
+  int rc = log_open(fw->path, &f);
+  if (rc == kLogReadOk && fw->open && f.kind != fw->file.kind) rc = kLogReadForeign;
+  if (rc == kLogReadOk) rc = position_after(&f, fw->last, &next);
+  if (rc != kLogReadOk) {
+    log_close(&f);
+    return rc;
+  }
+  if (fw->open) log_close(&fw->file);
+  fw->file = f;
+  fw->open = true;
+  fw->next = next;
+  return kLogReadOk;
 }
 
 }  // namespace
@@ -156,36 +198,27 @@
 int log_follow_poll(LogFollower* fw, std::string* out) {
   out->clear();
   struct stat st;
-  if (stat(fw->path.c_str(), &st) != 0) return kLogReadOk;  // gone for now: wait for it
-  bool replaced = !fw->open || uint64_t(st.st_dev) != fw->file.dev ||
-                  uint64_t(st.st_ino) != fw->file.ino;
+  const bool gone = stat(fw->path.c_str(), &st) != 0;
+  const bool replaced = gone || !fw->open || uint64_t(st.st_dev) != fw->file.dev ||
+                        uint64_t(st.st_ino) != fw->file.ino;
   if (replaced) {
-    LogFile f;
-    int rc = log_open(fw->path, &f);
+    // The old file stays readable through its descriptor. What was added to it since the last poll
+    // goes first: the new file need not hold it.
+    if (fw->open && log_refresh(&fw->file) == kLogReadOk) take_records(fw, out);
+    if (gone) return kLogReadOk;  // gone for now: wait for it
+    int rc = follow_new_file(fw);
     // A file just created by the service may not have its header yet; look again later.
     if (rc == kLogReadShort || rc == kLogReadOpen) return kLogReadOk;
-    if (rc != kLogReadOk) return rc;
-    if (fw->open && f.kind != fw->file.kind) {
-      log_close(&f);
-      return kLogReadForeign;
-    }
-    if (fw->open) log_close(&fw->file);
-    fw->file = f;
-    fw->open = true;
-    fw->next = position_after(&fw->file, fw->last);
+    // Records just taken go out before the error does: the next poll meets it again.
+    if (rc != kLogReadOk) return out->empty() ? rc : kLogReadOk;
   } else if (log_refresh(&fw->file) != kLogReadOk) {
     return kLogReadOpen;
   }
-  if (fw->file.records < fw->next) fw->next = position_after(&fw->file, fw->last);
-  if (fw->file.records == fw->next) return kLogReadOk;
-  int rc = log_read(&fw->file, fw->next, fw->file.records - fw->next, out);
-  if (rc != kLogReadOk) {
-    out->clear();
-    return kLogReadOk;  // shrank while we read: the next poll sorts it out
-  }
-  const uint32_t size = log_record_size(fw->file.kind);
-  fw->last.assign(*out, out->size() - size, size);
-  fw->next = fw->file.records;
+  if (fw->file.records < fw->next &&
+      position_after(&fw->file, fw->last, &fw->next) != kLogReadOk) {
+    return kLogReadOk;  // could not be searched: the next poll tries again
+  }
+  take_records(fw, out);  // fails when the file shrank while we read: the next poll sorts it out
   return kLogReadOk;
 }
 
